When dbus-monitor ends while BusMonitor::start() is still waiting for it, for example because it is not installed, start() keeps polling for about five seconds. It then reports only that dbus-monitor did not start listening, and what the process wrote is lost with the temporary folder. start() should fail promptly in that case, saying how the process ended and what it wrote, even if it had already announced that it was listening. A failed start must also never leave the destructor signalling a process that is not our monitor. Successful starts and the existing error texts stay as they are.

start() spawns a shell that runs dbus-monitor with both output streams sent to a file, then polls that file for the text "NameLost". The loop has 250 passes with a 20 ms sleep in each, so it gives up after about five seconds. The only question it asks is whether the text has arrived. It never asks whether the process that should write the text still exists, and that is the cause of the problem.

Take a machine without dbus-monitor. The shell cannot run the command and exits, normally with status 127, within a few milliseconds. Under the present lines the file never contains "NameLost", so all 250 passes run and the caller gets "dbus-monitor did not start listening". That is the message a live but slow monitor would produce as well. The useful explanation is probably in the output file, because the command ends in 2>&1, but nobody reads it for the error, and the folder goes away with the monitor object.

The process is our own child, so waitpid with WNOHANG answers the missing question without blocking: it returns 0 while the child runs and the child's pid once it has ended. I call it at the top of each pass. For the missing program, one of the first passes then returns "dbus-monitor ended during its start, exit status 127", followed by a colon and the shell's complaint if there is one. A monitor killed by signal 9 gives "signal 9" in place of the exit status. Shortening the loop would be simpler, but it would punish slow machines and still give no reason.

The order of the two checks matters. If the text were looked for first, a monitor that announced itself and then died would be handed out as a working one, and a test expecting no calls would pass for the wrong reason. With the exit check first, an ended process is a failure whatever the file contains. The message therefore says "during its start" and does not claim that the monitor never listened. Reading the file after waitpid has reported the end also means that the process has finished writing by then.

Reaping the child inside start() has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it. Once waitpid has collected the child, the system may give that pid to another process. So pid_ has to go back to -1 before the error is returned and the monitor is destroyed. The destructor already returns early for any pid_ of 0 or less, so its code can stay. Its comment only speaks of the case where nothing was started, so it has to mention the reaped monitor too.

The spawn call has a related weakness. It writes straight into monitor->pid_, and POSIX leaves that value unspecified when posix_spawnp fails. The early return for "cannot start dbus-monitor" then destroys a monitor whose pid_ could in principle hold anything, and the destructor would signal it if it were positive. Spawning into a local pid and copying it to pid_ only on success closes that path. I do this together with the rest because it is the same fault: a failed start must not leave a pid that the destructor trusts. The error text for that path stays the same.

What the process wrote normally ends in a newline, which looks poor at the end of an error string. The code that reads the bus address already strips leading blanks and trailing blanks and newlines, so I move those two erase calls into a small helper and use it for both. The address result does not change: "   abc\n" still becomes "abc", and a blank line still becomes empty, which start() reports as no accessibility bus. If the process wrote nothing, the message stops after the exit status or signal and has no dangling colon.

For callers, the signatures of start() and its error type stay the same. A healthy monitor makes waitpid return 0, and the search for "NameLost" then decides as before. A monitor that stays alive without announcing itself still runs into the limit and gets the old message. The visible differences are the quicker, more detailed error for a process that has ended, and a failure where a monitor that announced itself and died at once used to be accepted.

A test could put an empty folder in front of PATH holding a fake dbus-monitor script that prints a line and exits with status 3. It should check that start() fails with an error containing "exit status 3" and that line. It needs a session with an accessibility bus, since start() returns earlier without one. I would avoid a tight time limit and pin down the message instead, because the old path cannot produce it.

@@ -1,7 +1,8 @@
 /*
  * Runs dbus-monitor on the accessibility bus with its output sent to a file, and picks the names
  * of the called methods out of that file on request. start() returns only once the monitor is
- * listening, so calls made afterwards are not missed.
+ * listening, so calls made afterwards are not missed. If the monitor ends during its start, start()
+ * fails without waiting any longer and tells what the monitor wrote.
  */
 #include "BusMonitor.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The text without the blanks around it and the newlines at its end.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// Tells how the monitor process ended, from the status waitpid gave for it, and then what it wrote,
+// which is where the shell and dbus-monitor put their complaints.
+std::string describeEnd(int status, const std::string& written) {
+  std::string description = "dbus-monitor ended during its start";
+  if (WIFEXITED(status)) description += ", exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) description += ", signal " + std::to_string(WTERMSIG(status));
+  const auto reason = trimmed(written);
+  if (!reason.empty()) description += ": " + reason;
+  return description;
+}
+
 std::string accessibilityBusAddress() {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("dbus-send --session --print-reply=literal --dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress",
@@ -29,12 +48,9 @@
   if (!pipe) return {};
   char line[1024] = {};
   if (!std::fgets(line, sizeof line, pipe.get())) return {};
-  std::string address = line;
   // dbus-send indents its reply and ends it with a newline; both would break the quoted address in
   // the command below. A blank line becomes empty, which start() reports as no bus.
-  address.erase(0, address.find_first_not_of(" \t"));
-  address.erase(address.find_last_not_of(" \t\n") + 1);
-  return address;
+  return trimmed(line);
 }
 
 }  // namespace
@@ -54,10 +70,21 @@
   for (const auto& interface : interfaces) command += " \"type='method_call',interface='" + interface + "'\"";
   command += " > '" + output + "' 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  if (posix_spawnp(&monitor->pid_, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+  // A failed spawn leaves the pid unspecified, so pid_ takes it only after a success; otherwise the
+  // destructor could signal a process that is not ours.
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
     return std::unexpected("cannot start dbus-monitor");
+  monitor->pid_ = pid;
   // It is listening once it has told its own name's loss (it becomes a monitor).
   for (int waited = 0; waited < 250; ++waited) {
+    // A process that has ended hears no calls, whatever it wrote before, so this comes first.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // It is reaped now and its pid may be given to another process: the destructor must not use it.
+      monitor->pid_ = -1;
+      return std::unexpected(describeEnd(status, readFile(output)));
+    }
     // Tried 250 times, 20 ms apart: about five seconds before giving up.
     if (readFile(output).find("NameLost") != std::string::npos) return monitor;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,7 +93,8 @@
 }
 
 BusMonitor::~BusMonitor() {
-  // pid_ is still -1 when nothing was started, and kill(-1) would signal every process it may.
+  // pid_ is still -1 when nothing was started, and -1 again when start() has reaped a monitor that
+  // ended early. kill(-1) would signal every process it may.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
